When the structure report cannot be saved under a new name, the failure message says the chosen file was left as it was, although no such file exists. The message should say there is no file in that case, so users do not look for one. If an older file is there, it should still be reported as kept.

When suWriteFileWhole fails, StructExportToFile fills a JobOutcome and hands it to jobTellOutcome. It sets outcome.kept to JobKept::Nothing on every failure. That value means the target is as it was before the job, so the message tells the user that the named file is unchanged. This is right when the export was meant to replace an older report. It is wrong when the user picked a new name, because then no file was there to keep. JobKept already has NoFile for exactly that situation, but this function never uses it.

I decide between the two values by asking QFile::exists about the path once the write has failed. The writing service works on a temporary file and renames it over the target only when everything has reached the disk, so a file found under that name after a failure is the earlier one. Checking before the write should give the same answer, but it would also cost a lookup on every successful export. The choice goes into a small helper, keptAtTarget, so the reason stands next to the test. The comment in StructExportToFile says "the file as it was", which no longer covers both cases, so its wording has to change too.

Take a path such as /no/such/folder/stat.html. Today kept is JobKept::Nothing, and the user reads that a file which never existed is unchanged. With the new check QFile::exists returns false, kept becomes JobKept::NoFile, and the message says there is no such file. If stat.html already exists and the disk fills up during the export, QFile::exists returns true, kept stays JobKept::Nothing, and outcome.end is still JobEnd::DiskFull. One limit remains: in a folder the user may not search, QFile::exists also returns false for a file that is really there. I accept that, because outcome.error still carries the reason for the failure.

The return value, the log line, and the other outcome fields do not change, so callers that only look at the bool get what they get now. A test should pin both sides: a failed export to a name that does not exist tells the user there is no file, and a failed export over an existing file says it was kept and leaves its bytes alone. The planned write fault in safewrite.h can probably drive the second case.

@@ -90,6 +90,13 @@
     ss += "</table>";
 }
 
+// What a failed export leaves under the name the user chose. The report is written whole or not at
+// all, so a file found there after the failure is the one from before, unchanged. When none is
+// found, the message must say so and not speak of a file that was kept.
+JobKept keptAtTarget(const QString& path) {
+    return QFile::exists(path) ? JobKept::Nothing : JobKept::NoFile;
+}
+
 }  // namespace
 
 void StructAddSubFolders(int32_t rootId, std::string& ss) {
@@ -122,14 +129,15 @@
     int error = 0;
     if (suWriteFileWhole(path, text, "StructExportToFile", true, &failure, &error)) return true;
     // A file that did not reach the disk ends the export through the one
-    // routine for a job's last message: a full disk named, the file as it was.
+    // routine for a job's last message: a full disk named, and either the
+    // older file told as it was or, for a new name, that there is no file.
     txtDbLog("StructExportToFile failed: " + failure, "error", true);
     JobOutcome outcome;
     outcome.name = jobName(JobName::Export);
     outcome.end = neIsDiskFullError(error) ? JobEnd::DiskFull : JobEnd::Failed;
     outcome.error = suFileFailureReason(path, error);
     outcome.wrote = glPathText(path);
-    outcome.kept = JobKept::Nothing;
+    outcome.kept = keptAtTarget(path);
     jobTellOutcome(outcome);
     return false;
 }
